The soak run is meant to exit 2 on a wrong answer, but it accepts almost any text that begins with the right byte. If reusing the room of a freed set mixed two sets up, a size of 3 for a set of 11 would pass unnoticed. I want the run to catch answers that change for the same airport code, fixed point or live set while other sets come and go, including over the whole length of the run. Nearest queries should also honour their limit and order. The heap and resident size checks must stay as strict as they are.

The soak exists because the registry reuses the room of freed sets, and its opening comment says so. Heap and resident size show whether that room comes back. They say nothing about whether a handle still reaches its own set after the room around it has been reused many times. That second failure is the nastier one for a host, because nothing crashes and nothing grows.

The present queries would hardly notice it. The size query passes "0123456789" to expect as the acceptable beginnings, the missing query passes "[", and the nearest query also passes "[". These are checks on the shape of the text. Nothing in live_ could support a stronger check, because it holds bare int64_t handles and nothing about what each set answered before.

Take a set of 11 members whose gx_set_size first gives "11". Suppose a later creation disturbs it and the same handle then gives "3". Under the present lines '3' is in "0123456789", so the call passes. Under the new lines the first answer is noted when the set is made, the digest of "3" differs from the digest of "11", and the run stops through wrong with "gx_set_size (answer changed)".

The question is what to compare against. I could compute expected sizes and memberships in the soak from the code lists, but that would copy the library's rules for trimming, letter case, duplicates and unknown codes into a second place. Some of those rules are not spelled out in gantrix.h, so I would be guessing. Comparing a set with its own earlier answer needs no such knowledge. The datasets are compiled in and the header gives no call that alters a set, so the same question to the same live handle must get the same text.

So each live set becomes a small LiveSet record. It holds the handle, a point drawn for that set, and the digests of four answers taken right after creation: size, missing codes, nearest and resolve at that point. The nearest probe has no country, no distance cap and INT64_MAX as its limit, so it should cover the whole membership and not only the closest few. The mixed stream already passes that limit now and then, so the library sees no new kind of argument.

Membership is handled a little differently. Asking gx_set_include about every entry of kCodes at each creation would add one call per code per set and would soon outweigh the queries the user asked for. Instead the record keeps the first answer given for a code that a query happens to pick, and later answers for that code must agree with it. The check of a set repeats the codes already noted, so one random query is enough to bring a code under comparison.

I keep digests and not the texts because this program measures its own process. A nearest answer over a full set is a fairly long string, and storing one per live set would make heap_in_use move with the random sizes of the sets. A record of fixed size costs the same whatever the answers are, and with the usual counts the vector has all its slots during the warm-up round. The price is that a failure prints only the new text and not the old one. The message still names the function, and the fixed seed makes the run repeatable, so I accept that.

Timing of the comparisons matters as much as their content. A slot is replaced at the kLive-th further creation, so a set checked just before it is freed has lived through 63 neighbours' changes. That catches quick damage. An audit after each round also asks again about the sets then alive, before the heap figure is taken. The audit frees every text it receives, so it should leave nothing behind in the measurement, and it runs in round 1 too, so any scratch it needs is part of the warm-up.

No set lives long at present, though, and slow damage to an old handle would go unseen. I therefore add eight residents, made in the constructor and freed only in free_all. Their room sits beside rooms that are reused well over a hundred times each in a default run. They go through the same make_set as the churned sets, which is why creation is separated from replace_a_set. made_ stays in replace_a_set, so the residents do not count towards the requested number of sets, while max_handle_ does include them and the "handles issued" line remains truthful.

Answers that involve no set get the same treatment. The constructor notes gx_airport for every entry of kCodes, and gx_find and gx_country_at for a short list of fixed points. That list includes a pole, the 180th meridian and a point in the open Pacific, because a null or an error document is also an answer that must not change. The random gx_find and gx_country_at queries keep their shape check, since their coordinates practically never repeat.

For gx_set_nearest at random arguments there is no earlier answer, but the header promises at most limit members, nearest first. expect_nearest reads each "distance_km" value and checks both. With a limit of 5 and an answer whose distances are 40.0 and then 12.5, the present lines see '[' and pass. The new lines find that 12.5 is not at least 40.0 and report the order. Equal distances are allowed, so rounding in the printed value does no harm, and a limit of 0 simply requires that no member appears. The header does not describe the distance cap in the same detail, so I do not assert on 2500.0.

The stream of pure failures deserves an audit as well. error_path_growth uses negative, absurd and null arguments and must not touch a live set, so main audits once more after it and before free_all. The error growth figure is already taken by then and cannot be affected.

Some visible effects follow. The random sequence shifts, because residents and per-set points draw from the same generator, but runs of the new program still repeat one another. The elapsed time now includes the noting and the audits, so the printed queries per second will be somewhat lower, since asked_ counts only the mixed stream. One new line reports how many answers were compared. It can say that none changed because any mismatch has already ended the process.

To check the work, I would run the default and the --full counts and confirm that the growth figures stay within the existing slack, which I leave untouched. I would also break the comparison on purpose, for example by handing check_size a neighbour's record with its own handle swapped in, and confirm exit status 2. A sanitizer build is worth a run too, since its leak check would show any text the new helpers forgot to pass to gx_free.

@@ -2,8 +2,10 @@
 // a long stream of mixed queries, failing calls among them, in one process. After a warm-up
 // round the heap in use and the resident size must stay flat (the registry reuses the room
 // of freed sets, whatever the number of handles issued); a stream of failing calls alone
-// must not grow the heap at all. Prints its figures; exits 1 on growth beyond the tolerance,
-// 2 on a wrong answer or bad usage.
+// must not grow the heap at all. Answers must not change either: what the airport codes, some
+// fixed points and each set answer at first is noted and asked again after every round, and
+// before a set is freed; a few sets live through the whole run. Prints its figures; exits 1 on
+// growth beyond the tolerance, 2 on a wrong or changed answer or bad usage.
 //
 //   gantrix_soak            a short run (the CTest case)
 //   gantrix_soak --full     100,000 sets and 1,000,000 queries
@@ -35,8 +37,20 @@
 
 namespace {
 
-constexpr int kRounds = 10;  // round 1 is the warm-up
-constexpr int kLive = 64;    // sets alive at once
+constexpr int kRounds = 10;    // round 1 is the warm-up
+constexpr int kLive = 64;      // sets of the churn alive at once
+constexpr int kResidents = 8;  // sets alive through the whole run, beside the churn
+
+// Points asked about again and again: cities, open sea, the 180th meridian and a pole.
+struct Place {
+  double lat;
+  double lng;
+};
+constexpr Place kPlaces[] = {{48.8566, 2.3522},    {51.5074, -0.1278},  {40.7128, -74.006},
+                             {-33.8688, 151.2093}, {35.6762, 139.6503}, {0.0, -140.0},
+                             {64.1, 180.0},        {-90.0, 0.0}};
+constexpr size_t kPlaceCount = sizeof kPlaces / sizeof kPlaces[0];
+
 // Growth allowed: allocator caches and the search scratch lists, which keep the largest size
 // they have met.
 constexpr int64_t kHeapSlack = 256 * 1024;
@@ -105,11 +119,70 @@
   if (got != nullptr || e == nullptr || e[0] == '\0' || std::strlen(e) > 511) wrong(what, got);
 }
 
+// FNV-1a of an answer. Digests are kept and not the texts, so that what the soak remembers has
+// a fixed size and does not move the heap figures.
+uint64_t digest(const char* text) {
+  uint64_t h = 0xCBF29CE484222325ull;
+  for (; *text != '\0'; ++text) {
+    h ^= static_cast<unsigned char>(*text);
+    h *= 0x100000001B3ull;
+  }
+  return h;
+}
+
+// As expect, and returns the digest of the text.
+uint64_t expect_digest(const char* what, char* got, const char* first_bytes) {
+  if (got == nullptr || std::strchr(first_bytes, got[0]) == nullptr) wrong(what, got);
+  const uint64_t d = digest(got);
+  gx_free(got);
+  return d;
+}
+
+// An answer of gx_set_nearest: at most limit members, nearest first.
+void expect_nearest(char* got, int64_t limit) {
+  static constexpr char kKey[] = "\"distance_km\":";
+  if (got == nullptr || got[0] != '[') wrong("gx_set_nearest", got);
+  int64_t members = 0;
+  double last = 0.0;
+  for (const char* p = std::strstr(got, kKey); p != nullptr; p = std::strstr(p, kKey)) {
+    p += sizeof kKey - 1;
+    const double km = std::strtod(p, nullptr);
+    if (!(km >= last)) wrong("gx_set_nearest (order)", got);
+    last = km;
+    ++members;
+  }
+  if (members > limit) wrong("gx_set_nearest (more than limit)", got);
+  gx_free(got);
+}
+
+// A set in use and the digests of its first answers.
+struct LiveSet {
+  int64_t handle = -1;
+  double lat = 0.0;  // where nearest and resolve are asked
+  double lng = 0.0;
+  uint64_t size = 0;
+  uint64_t missing = 0;
+  uint64_t nearest = 0;
+  uint64_t resolve = 0;
+  char included[kCodeCount] = {};  // 't' or 'f' per code of kCodes; 0 until first asked
+};
+
 class Soak {
  public:
-  Soak(int64_t sets, int64_t queries) : sets_(sets), queries_(queries) {}
-
-  // One round: its share of set lifetimes and of queries, interleaved.
+  // Notes the answers that depend on no set, and makes the residents.
+  Soak(int64_t sets, int64_t queries) : sets_(sets), queries_(queries) {
+    for (size_t k = 0; k < kCodeCount; ++k) {
+      airports_[k] = expect_digest("gx_airport", gx_airport(kCodes[k]), "{n");
+    }
+    for (size_t k = 0; k < kPlaceCount; ++k) {
+      const Place& p = kPlaces[k];
+      finds_[k] = expect_digest("gx_find", gx_find(p.lat, p.lng), "{");
+      countries_[k] = expect_digest("gx_country_at", gx_country_at(p.lat, p.lng), "\"n");
+    }
+    for (LiveSet& s : residents_) make_set(s);
+  }
+
+  // One round: its share of set lifetimes and of queries, interleaved, and then an audit.
   void round(int r) {
     const int64_t sets_end = sets_ * (r + 1) / kRounds;
     const int64_t queries_end = queries_ * (r + 1) / kRounds;
@@ -120,29 +193,54 @@
           made_ < sets_end && sets_end > 0 ? queries_end * made_ / sets_end : queries_end;
       while (asked_ < due) query();
     }
+    audit();
+  }
+
+  // Asks again for what was noted: the codes, the fixed points and the sets now alive.
+  void audit() {
+    for (size_t k = 0; k < kCodeCount; ++k) check_airport(k);
+    for (size_t k = 0; k < kPlaceCount; ++k) {
+      const Place& p = kPlaces[k];
+      again("gx_find (answer changed)", gx_find(p.lat, p.lng), finds_[k]);
+      again("gx_country_at (answer changed)", gx_country_at(p.lat, p.lng), countries_[k]);
+    }
+    for (LiveSet& s : residents_) check(s);
+    for (LiveSet& s : live_) check(s);
   }
 
   void free_all() {
-    for (int64_t& h : live_) {
-      if (h >= 0) expect("gx_set_free", gx_set_free(h), "n");
-      h = -1;
-    }
+    for (LiveSet& s : live_) free_set(s);
+    for (LiveSet& s : residents_) free_set(s);
   }
 
   int64_t made() const { return made_; }
   int64_t asked() const { return asked_; }
   int64_t failed() const { return failed_; }
   int64_t max_handle() const { return max_handle_; }
+  int64_t compared() const { return compared_; }
 
  private:
   void replace_a_set() {
     const size_t slot = static_cast<size_t>(made_ % kLive);
-    if (live_.size() < kLive) live_.push_back(-1);
-    if (live_[slot] >= 0) {
-      expect("gx_set_free", gx_set_free(live_[slot]), "n");
-      freed_.push_back(live_[slot]);
+    if (live_.size() < kLive) live_.emplace_back();
+    LiveSet& s = live_[slot];
+    if (s.handle >= 0) {
+      check(s);
+      freed_.push_back(s.handle);
+      free_set(s);
       if (freed_.size() > 256) freed_.erase(freed_.begin());
     }
+    make_set(s);
+    ++made_;
+  }
+
+  void free_set(LiveSet& s) {
+    if (s.handle >= 0) expect("gx_set_free", gx_set_free(s.handle), "n");
+    s.handle = -1;
+  }
+
+  // A new set of random codes, with its first answers noted.
+  void make_set(LiveSet& s) {
     std::string codes;
     const size_t n = rng_.below(24);
     for (size_t k = 0; k < n; ++k) {
@@ -151,18 +249,78 @@
     }
     char* h = gx_set_new(codes.c_str(), static_cast<int64_t>(n));
     if (h == nullptr) wrong("gx_set_new", h);
-    live_[slot] = std::strtoll(h, nullptr, 10);
-    if (live_[slot] > max_handle_) max_handle_ = live_[slot];
+    s = LiveSet{};
+    s.handle = std::strtoll(h, nullptr, 10);
+    if (s.handle > max_handle_) max_handle_ = s.handle;
     gx_free(h);
-    ++made_;
-  }
-
-  int64_t some_live() {
+    s.lat = rng_.uniform(-90.0, 90.0);
+    s.lng = rng_.uniform(-180.0, 180.0);
+    s.size = expect_digest("gx_set_size", gx_set_size(s.handle), "0123456789");
+    s.missing = expect_digest("gx_set_missing", gx_set_missing(s.handle), "[");
+    s.nearest = expect_digest("gx_set_nearest", nearest_of(s), "[");
+    s.resolve = expect_digest("gx_set_resolve", resolve_of(s), "{n");
+  }
+
+  // Every member, seen from the set's own point.
+  static char* nearest_of(const LiveSet& s) {
+    return gx_set_nearest(s.handle, s.lat, s.lng, nullptr, 0, 0.0, 0, INT64_MAX);
+  }
+
+  static char* resolve_of(const LiveSet& s) {
+    return gx_set_resolve(s.handle, s.lat, s.lng, 0.0, 0);
+  }
+
+  // A call asked before: the text must be the one it gave then.
+  void again(const char* what, char* got, uint64_t first) {
+    if (got == nullptr || digest(got) != first) wrong(what, got);
+    gx_free(got);
+    ++compared_;
+  }
+
+  void check_airport(size_t k) {
+    again("gx_airport (answer changed)", gx_airport(kCodes[k]), airports_[k]);
+  }
+
+  void check_size(const LiveSet& s) {
+    again("gx_set_size (answer changed)", gx_set_size(s.handle), s.size);
+  }
+
+  void check_missing(const LiveSet& s) {
+    again("gx_set_missing (answer changed)", gx_set_missing(s.handle), s.missing);
+  }
+
+  // The first answer for a code is noted; later ones must agree with it.
+  void ask_include(LiveSet& s, size_t k) {
+    char* got = gx_set_include(s.handle, kCodes[k]);
+    if (got == nullptr || (got[0] != 't' && got[0] != 'f')) wrong("gx_set_include", got);
+    if (s.included[k] == '\0') {
+      s.included[k] = got[0];
+    } else {
+      if (got[0] != s.included[k]) wrong("gx_set_include (answer changed)", got);
+      ++compared_;
+    }
+    gx_free(got);
+  }
+
+  // Everything noted about one set, asked again.
+  void check(LiveSet& s) {
+    check_size(s);
+    check_missing(s);
+    again("gx_set_nearest (answer changed)", nearest_of(s), s.nearest);
+    again("gx_set_resolve (answer changed)", resolve_of(s), s.resolve);
+    for (size_t k = 0; k < kCodeCount; ++k) {
+      if (s.included[k] != '\0') ask_include(s, k);
+    }
+  }
+
+  LiveSet& some_set() {
     for (;;) {
-      const int64_t h = live_[rng_.below(live_.size())];
-      if (h >= 0) return h;
-    }
-  }
+      LiveSet& s = live_[rng_.below(live_.size())];
+      if (s.handle >= 0) return s;
+    }
+  }
+
+  int64_t some_live() { return some_set().handle; }
 
   void query() {
     ++asked_;
@@ -179,16 +337,15 @@
         expect("gx_country_at", gx_country_at(lat, lng), "\"n");
         break;
       case 5:
-        expect("gx_airport", gx_airport(kCodes[rng_.below(kCodeCount)]), "{n");
+        check_airport(rng_.below(kCodeCount));
         break;
       case 6:
       case 7: {
         const char* country = kCountries[rng_.below(7)];
         const int64_t limit = rng_.below(8) == 0 ? INT64_MAX : static_cast<int64_t>(rng_.below(12));
-        expect("gx_set_nearest",
-               gx_set_nearest(some_live(), lat, lng, country, rng_.below(2), 2500.0, rng_.below(2),
-                              limit),
-               "[");
+        expect_nearest(gx_set_nearest(some_live(), lat, lng, country, rng_.below(2), 2500.0,
+                                      rng_.below(2), limit),
+                       limit);
         break;
       }
       case 8:
@@ -198,13 +355,13 @@
                "{n");
         break;
       case 10:
-        expect("gx_set_size", gx_set_size(some_live()), "0123456789");
+        check_size(some_set());
         break;
       case 11:
-        expect("gx_set_include", gx_set_include(some_live(), kCodes[rng_.below(kCodeCount)]), "tf");
+        ask_include(some_set(), rng_.below(kCodeCount));
         break;
       case 12:
-        expect("gx_set_missing", gx_set_missing(some_live()), "[");
+        check_missing(some_set());
         break;
       default:
         fail(lat, lng);
@@ -244,7 +401,13 @@
   const int64_t sets_;
   const int64_t queries_;
   Rng rng_;
-  std::vector<int64_t> live_;
+  // Digests of the first answers that depend on no set.
+  uint64_t airports_[kCodeCount] = {};
+  uint64_t finds_[kPlaceCount] = {};
+  uint64_t countries_[kPlaceCount] = {};
+  int64_t compared_ = 0;  // answers held against an earlier one
+  LiveSet residents_[kResidents];
+  std::vector<LiveSet> live_;
   std::vector<int64_t> freed_;
   int64_t made_ = 0;
   int64_t asked_ = 0;
@@ -313,11 +476,14 @@
     }
   }
   const int64_t error_growth = error_path_growth(queries / 10);
+  soak.audit();  // the failing calls must have left the live sets as they were
   soak.free_all();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
   std::printf("handles issued: %llu\n", static_cast<unsigned long long>(soak.max_handle() + 1));
+  std::printf("answers compared with an earlier one: %lld, none changed\n",
+              static_cast<long long>(soak.compared()));
   std::printf("failing calls in the mix: %lld; heap growth over %lld more: %lld bytes\n",
               static_cast<long long>(soak.failed()), static_cast<long long>(queries / 10),
               static_cast<long long>(error_growth));
